The topics screen handles some endings of a catalogue load badly. If the player leaves while the list is still loading, the busy overlay stays up over whatever comes next. If the load fails and the player leaves before answering the error popup, its retry still starts a new load for the hidden screen. An empty list gives a blank screen with no explanation.

Leaving, or destroying the screen, should end its loading overlay. Retry should do nothing once the screen is hidden. An empty catalogue should say so and offer another try. The finished-topic notice must stay as it is.

The screen treats a catalogue load as something that ends in CategoriesLoaded. RequestCategories puts up the overlay with ProgressUIManager::ShowBusy, subscribes and asks for the list, and CategoriesLoaded calls HideBusy when the answer comes. That is sound as long as the answer reaches this handler. Three endings do not fit the picture: the player leaves first, the player leaves after a failure, or the list arrives empty.

The first is the worst. HideStarted calls StopListeningToCategories, and its comment says outright that a later answer is dropped. The dropped answer is also the one that would have reached HideBusy. The overlay blocks touches and stays up until somebody hides it, so it ends up covering the next screen. OnDestroy has the same hole, because it removes the handler and does not touch the overlay either.

The overlay probably keeps the player from leaving by an ordinary button while the list loads. A screen change can still come from elsewhere in the program, for instance from a push message or a sign-out, and then the player cannot clear the overlay by hand. I therefore want the cleanup tied to the screen's own hide and destroy hooks, whatever caused them.

The second ending concerns the retry action given to ShowErrorNotification. The lambda tests its Ref, which protects against a destroyed screen. A screen that is merely hidden still exists, so the Ref is set and RequestCategories runs. That raises the overlay again and refills the strips of a screen nobody is looking at. What the action really has to ask is whether the screen is still showing.

The third ending is a Completed answer that holds an empty vector. The any_cast succeeds, the loop over the categories runs zero times, and SetItems receives an empty list. No error is logged, which is right, since nothing failed. But the player sees no strips, no message and no way to ask again except to leave and come back.

For the overlay I need to know whether this screen's load still holds it. Calling HideBusy unconditionally in HideStarted would be shorter, but the overlay is shared by the whole app, and an unconditional call could take down one that other code has put up. TopicsManager::IsRequestingCategories is no substitute, because it is true for any requester, and the play-now popup requests categories as well.

So I record the owner. A member would be the natural place, but the class declaration is not part of this change, and there is one overlay in the app, so one file-local value describes the situation well enough. RequestCategories sets loadingScreenId to the screen's GetInstanceID before it calls GetCategories. The order matters, since an answer given during that call must find the value already set and clear it.

I store the id and not a Ref. A Ref reads as null once its object counts as destroyed, and I would have to check whether that is already so when OnDestroy runs. If it were, the comparison would fail in exactly the case it is meant for. An int in a std::optional has no such dependency, and it is never dereferenced, so a leftover value cannot become a dangling pointer.

AbandonLoad compares the id, clears it and calls HideBusy. HideStarted and OnDestroy both call it, and when the hide came first the later call finds no matching id and does nothing. CategoriesLoaded keeps its unconditional HideBusy and only clears the id beforehand. The method is public, and a direct call to it takes the overlay down today, so I do not want to make that conditional.

RetryWhileVisible builds the action for both popups that can ask again. It keeps the Ref test and adds IsVisible, which is also true while the view is still animating in. That matters because a failure can arrive during ShowStarted, before the show has finished, and a quick tap on retry must still work then. When the screen has gone, the action does nothing and the popup simply closes.

For the empty list I reuse the popup that the finished-topic notice already uses, since it has a title, a text and one button. QueueNotice holds the shared steps: template, analytics name, labels, button label, overlay tap and queueing. TopicSelectedInCategory passes it the same two texts, "OK" and a null action. According to UIPopup's contract an empty action adds no callback, so that notice should behave as before. I still call SetItems with the empty list first, so that old strips do not remain behind the message. The failure path moves unchanged in substance into ReportLoadFailure, which leaves CategoriesLoaded as a short choice between outcomes.

Take a player who leaves while the list is on its way. Today the handler is removed, the answer is dropped, and "Loading topics..." stays up. With the new code loadingScreenId equals the screen's id when HideStarted runs, so it is cleared and HideBusy is called once. Now take a Completed answer with zero categories. Today the result is an empty adapter and the suggestion view. With the new code the player also gets a notice titled "No topics yet" with a "Try again" button, and pressing it while the screen is visible calls RequestCategories.

There are limits I accept. If other code raises the overlay while this screen's load is running and the screen then hides, the overlay goes down for both, just as it does today when the answer arrives. A retry that gets another empty list queues another notice, which is the honest answer and happens only after a tap. A tap on the notice's overlay closes it without a new request.

Tests should pin each ending. Hiding the screen before the answer must leave the overlay inactive, and so must destroying it without a hide. Retry from the error popup must send a request while the screen is visible and none after it has hidden. An empty Completed answer must queue the notice, and its button must ask again. An answer with categories must queue none, and the finished-topic notice should keep its title, text and "OK" label. A hide after the answer has arrived should also leave alone an overlay that other code has raised since.

@@ -1,13 +1,16 @@
 /*
  * Runs the catalogue screen from request to choice. Showing it clears the opponent, subscribes to
  * the static category event of TopicsManager and asks for the list. The answer ends that
- * subscription and either fills the scroll adapter or is logged and offered for retry. A tile tap
- * comes back through the adapter's delegate, and the topic's eligibility decides between the
- * play-now popup and a notice. Listening stops as hiding starts, while the strips and the topic
- * cache are released only once hiding has finished.
+ * subscription and either fills the scroll adapter, with a notice when the list is empty, or is
+ * logged and offered for retry. A tile tap comes back through the adapter's delegate, and the
+ * topic's eligibility decides between the play-now popup and a notice. Listening stops as hiding
+ * starts, and the busy overlay of an unanswered request goes with it, while the strips and the
+ * topic cache are released only once hiding has finished.
  */
 #include "game/TopicsScreen.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/AnalyticsManager.h"
@@ -40,6 +43,60 @@
 constexpr const char* kCompleteText =
     "You've answered all of the\nquestions in this topic.\n\nSelect a different topic to\nstart "
     "playing...";
+constexpr const char* kEmptyTitle = "No topics yet";
+constexpr const char* kEmptyText =
+    "There are no topics to\nchoose from right now.\n\nPlease try again in\na little while...";
+constexpr const char* kNoticePopup = "OneOptionNoSubtitlePopup";
+
+// The instance id of the screen whose unanswered request holds the busy overlay. An id and not a
+// Ref, because it is also compared in OnDestroy, where a Ref may already read as null.
+std::optional<int> loadingScreenId;
+
+// Takes the busy overlay down when the screen goes before its answer has come. The overlay is
+// shared by the whole app, so a screen that is not loading leaves it alone.
+void AbandonLoad(const TopicsScreen& screen) {
+    if (loadingScreenId != screen.GetInstanceID())
+        return;
+    loadingScreenId.reset();
+    ProgressUIManager::HideBusy();
+}
+
+// The retry action of a popup. The popup can outlast the screen or its visit, so the action asks
+// again only while the screen exists and is showing.
+std::function<void()> RetryWhileVisible(TopicsScreen& screen) {
+    const engine::Ref<TopicsScreen> self(&screen);
+    return [self] {
+        if (self && self->IsVisible())
+            self->RequestCategories();
+    };
+}
+
+// Queues a message with one button; an empty action leaves the button to close the popup.
+void QueueNotice(TopicsScreen& screen, const char* title, const char* text, const char* button,
+                 std::function<void()> action) {
+    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(kNoticePopup);
+    if (popup == nullptr)
+        return;
+    UIPopupExtensions::SetPopupAnalyticsName(popup, screen.GetAnalyticsName(), kNoticePopup);
+    popup->SetLabelsTexts({title, text});
+    popup->SetButtonsLabels({button});
+    popup->SetButtonsCallbacks({std::move(action)});
+    popup->set_hideOnClickOverlay(true);
+    popup->AddToQueue();
+}
+
+// Logs a failed load and offers to ask again.
+void ReportLoadFailure(TopicsScreen& screen, const InternalResponse& response) {
+    AnalyticsManager::CrashReports::LogException(
+        std::string("Couldn't load topics categories.") + "\nError type: " +
+        ::ToString(response.Result) +
+        "\nError msg: " + response.MessageInReadableFormat.value_or(""));
+    // Without a UI manager the failure is only logged.
+    if (GlobalUIManager* screens = GlobalUIManager::Instance()) {
+        const std::function<void()> retry = RetryWhileVisible(screen);
+        screens->ShowErrorNotification(response, retry, retry);
+    }
+}
 
 // A topic title as one analytics word.
 std::string EventWord(const std::string& title) {
@@ -67,8 +124,9 @@
 }
 
 // The event is static and outlives the screen, so the handler must also go when the screen is
-// destroyed without having been hidden.
+// destroyed without having been hidden. The busy overlay outlives the screen in the same way.
 void TopicsScreen::OnDestroy() {
+    AbandonLoad(*this);
     StopListeningToCategories();
     UIScreen::OnDestroy();
 }
@@ -86,7 +144,9 @@
 
 void TopicsScreen::HideStarted() {
     UIScreen::HideStarted();
-    // An answer that arrives from now on is dropped.
+    // An answer that arrives from now on is dropped, so the overlay of a load that is still
+    // running has to go here.
+    AbandonLoad(*this);
     StopListeningToCategories();
     if (_playNowPopup)
         _playNowPopup->Hide(true);
@@ -106,6 +166,7 @@
 // during the call is heard too. If a request is already running, nothing new is sent and its
 // answer serves this screen.
 void TopicsScreen::RequestCategories() {
+    loadingScreenId = GetInstanceID();
     ProgressUIManager::ShowBusy(LOADING_MESSAGE);
     StopListeningToCategories();
     TopicsManager::OnCategoriesAndTopicsInitialize +=
@@ -123,6 +184,7 @@
 void TopicsScreen::CategoriesLoaded(InternalResponse response) {
     // One answer per request: lists requested later by other code no longer refill this screen.
     StopListeningToCategories();
+    loadingScreenId.reset();
     ProgressUIManager::HideBusy();
     using Categories = std::vector<std::shared_ptr<CategoryData>>;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
@@ -134,22 +196,11 @@
             category->LastScrollValue = 0;
         if (_categoriesScrollAdapter)
             _categoriesScrollAdapter->SetItems(*categories, "");
+        // An empty list is no failure, but without a word the screen would just look broken.
+        if (categories->empty())
+            QueueNotice(*this, kEmptyTitle, kEmptyText, "Try again", RetryWhileVisible(*this));
     } else {
-        AnalyticsManager::CrashReports::LogException(
-            std::string("Couldn't load topics categories.") + "\nError type: " +
-            ::ToString(response.Result) +
-            "\nError msg: " + response.MessageInReadableFormat.value_or(""));
-        // Without a UI manager the failure is only logged.
-        if (GlobalUIManager* screens = GlobalUIManager::Instance()) {
-            const engine::Ref<TopicsScreen> self(this);
-            // The notification can outlast the screen, so the retry checks its Ref before asking
-            // again.
-            auto retry = [self] {
-                if (self)
-                    self->RequestCategories();
-            };
-            screens->ShowErrorNotification(response, retry, retry);
-        }
+        ReportLoadFailure(*this, response);
     }
     // Reached after success and failure alike, so the suggestion can be used even when no
     // categories came.
@@ -169,13 +220,8 @@
         _selectedCategoryData = std::move(category);
         _selectedTopicData = topic;
         ShowPlayNowPopup();
-    } else if (toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("OneOptionNoSubtitlePopup")) {
-        UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
-                                                 "OneOptionNoSubtitlePopup");
-        popup->SetLabelsTexts({kCompleteTitle, kCompleteText});
-        popup->SetButtonsLabels({"OK"});
-        popup->set_hideOnClickOverlay(true);
-        popup->AddToQueue();
+    } else {
+        QueueNotice(*this, kCompleteTitle, kCompleteText, "OK", nullptr);
     }
     SendDesignEvent("topic_" + EventWord(topic->title));
 }
